The audio-thread tests move only Delay and Mode while they count allocations, so a Volume or Resp change that allocated during processing would go unnoticed. The test for a block whose buffers cannot grow is also narrow: it compares the level of band 18 alone and only counts the meter values.

Please have the allocation checks cover changes of all four controls, including in the blocks right after resume. Failed growth should be shown to leave every band's level and every reported meter value as they were, and the levels should also hold while the controls move between failing blocks.

The steady-state test runs a hundred rounds over a list of block sizes and expects an allocation count of 0. Before each block it sends two parameters, Delay in tenths and Mode at 0, 0.4 and 0.8. The comment there says the counted blocks include parameter changes, which is true, but only for those two. Volume and Resp keep whatever value the effect starts with for the whole count.

Those two are worth counting, because they probably cause more work than Delay or Mode do. The engine's interface describes Volume as moving the meters' 60 dB window, with a set of precomputed limits kept for the last Volume, and Resp as being applied to every band at once. If either path ever gained a temporary buffer, a host automating that control would trigger an allocation on the audio thread, and the present test would still report 0.

Two rounds show the difference. In round 4 the present lines send Delay 0.4 and Mode 0.4 and nothing else. With the new helper, the same round also sends Volume 4/6, about 0.667, and Resp 4/4, which is 1.0. In round 12 the present lines send Delay 0.1 and Mode 0, while the new ones add Volume 5/6 and Resp 0.5. Delay and Mode follow exactly the same sequences as before, so no combination of size, Delay and Mode that the test has now is lost.

I put the four calls in one helper, automate, instead of adding two more calls inside the loop, because the other tests need the same movement. Its cycle lengths are 11, 3, 7 and 5. They share no factor, so a full set of values repeats only after 1155 steps, and the hundred rounds never send the same set twice. I keep the step tied to the round and not to the single block, so that each block size still meets each round's values. The fifth parameter stays out of the helper, since the effect itself uses it to deliver meter values.

The test for an announced block size has a similar gap. It resumes the effect, runs a single 4096-sample block and expects no allocation. That says nothing about a host that starts moving controls immediately after switching the effect on. I leave the first block as it is and follow it with eleven more under the same count, at steps 1 to 11. Those steps take Delay from 0.1 to 1.0 and then back to 0, and they go through all the values that the helper has for Mode, Volume and Resp. The expected count remains 0 for the whole run.

The failed-growth test has a different weakness. It stores the level of band 18 before the long block and compares only that one afterwards, and for the meters it checks only that there are 32 of them. Suppose a failed block reset the level of band 5 to 0. Band 18 would still match and 32 meters would still arrive, so the test would pass while one bar on the editor dropped. A block that sent 32 wrong values would pass in the same way.

To close this I take all band levels through a small bandLevels helper, and I keep the meter values of the warm-up block before the recorded calls are cleared. After the failed block, both vectors have to be equal to the stored ones. In the band 5 example the level vectors now differ at index 5 and the test fails. Exact comparison is right here, because the engine's contract is that an unanalysed block leaves the levels alone and that the fractions are those of the unchanged levels. No control moves between the two blocks, so the meter values have no reason to differ even in the last bit. The existing checks on band 18, the write position and the meter count all stay.

Moving controls during failed growth deserves a test of its own. If I moved them inside the existing test, its later part, where the same block is analysed once memory is available again, would no longer run with the Delay value its loop chose. The new test warms the effect up with a 1 kHz sine and stores the levels. It then runs a 200000-sample block eleven times while requests of 100000 bytes or more fail, moving the controls before each run. Each run must not throw, must leave all the levels equal to the stored ones and must still report 32 meters.

In that new test I deliberately do not compare the meter values with earlier ones. Volume moves the window that the values are measured in, so they may legitimately change although the levels do not. The levels are the state that must survive, and the meter count shows that the reports keep coming. The small vectors that the checks build inside the failing scope are far below the 100000-byte limit, so the test does not disturb itself.

The new test needs the same skip as the others when the counting allocator is not active, because without it large requests would simply succeed. No further include is needed: the helpers use only the effect, the parameter numbers and std::vector, which these tests already work with. What still has to be checked is that the Volume and Resp paths really allocate nothing. From the engine's description they probably do not, and the stricter count is what will pin that down from now on.

@@ -12,6 +12,23 @@
 namespace {
 
 using lumetra::test::StereoBlock;
+
+// One step of a host automating all four controls: Delay in tenths, Mode at 0, 0.4 and 0.8, Volume
+// in sixths and Resp in quarters. The cycle lengths 11, 3, 7 and 5 share no factor, so a set of
+// values comes back only after 1155 steps.
+void automate(ADelay& effect, int step) {
+    effect.setParameter(lumetra::kDelay, float(step % 11) / 10.0f);
+    effect.setParameter(lumetra::kMode, float(step % 3) * 0.4f);
+    effect.setParameter(lumetra::kVolume, float(step % 7) / 6.0f);
+    effect.setParameter(lumetra::kResp, float(step % 5) / 4.0f);
+}
+
+// The levels of all bands, band 0 first.
+std::vector<float> bandLevels(const ADelay& effect) {
+    std::vector<float> levels;
+    for (int band = 0; band < ADelay::numBands; ++band) levels.push_back(effect.engine.level(band));
+    return levels;
+}
 
 // Skipped when the test's counting allocator is not in use.
 TEST(AudioThread, SteadyStateAllocatesNothing) {
@@ -35,10 +52,9 @@
         lumetra::test::AllocationCount count;
         for (int round = 0; round < 100; ++round)  // a thousand blocks per rate
             for (int size : sizes) {
-                // Delay steps through 0.0 to 1.0 in tenths and mode through 0, 0.4 and 0.8, so the
-                // counted blocks include parameter changes.
-                effect.setParameter(lumetra::kDelay, float(round % 11) / 10.0f);
-                effect.setParameter(lumetra::kMode, float(round % 3) * 0.4f);
+                // All four controls move from round to round, so the counted blocks include
+                // parameter changes and each size meets each round's values.
+                automate(effect, round);
                 effect.processReplacing(in, out, size);
             }
         EXPECT_EQ(count.allocations(), 0);
@@ -55,6 +71,11 @@
     StereoBlock block(lumetra::test::whiteNoise(4096));
     lumetra::test::AllocationCount count;
     block.run(effect);
+    // Nor may the blocks after it, with the controls moving from the start.
+    for (int step = 1; step <= 11; ++step) {
+        automate(effect, step);
+        block.run(effect);
+    }
     EXPECT_EQ(count.allocations(), 0);
 }
 
@@ -71,6 +92,9 @@
         warm.run(effect);
         const float level = effect.engine.level(18);
         const uint32_t position = effect.engine.ringWritePos;
+        // Every band's level and packed meter value, for the comparison after the failed block.
+        const std::vector<float> levels = bandLevels(effect);
+        const std::vector<float> meters = effect.meters();
         effect.calls.clear();
         StereoBlock longBlock(noise);
         {
@@ -84,10 +108,31 @@
         EXPECT_EQ(effect.engine.level(18), level);  // analysis skipped
         EXPECT_EQ(effect.engine.ringWritePos, position);
         EXPECT_EQ(effect.meters().size(), 32u);
+        EXPECT_EQ(bandLevels(effect), levels);
+        EXPECT_EQ(effect.meters(), meters);  // the unchanged levels, reported again
         // Once the scope ends, the same block is analysed and the level moves.
         longBlock.run(effect);  // memory again: analysed
         EXPECT_NE(effect.engine.level(18), level);
     }
 }
 
+TEST(AudioThread, FailedGrowthKeepsTheLevelsWhileTheControlsMove) {
+    if (!lumetra::test::kAllocatorActive) GTEST_SKIP() << "the sanitizers bring their own allocator";
+    lumetra::test::RecordingEffect effect;
+    StereoBlock warm(lumetra::test::sine(1000.0, 44100.0, 4096));
+    warm.run(effect);
+    const std::vector<float> levels = bandLevels(effect);
+    StereoBlock longBlock(lumetra::test::whiteNoise(200000));
+    lumetra::test::FailLargeAllocations fail(100000);
+    for (int step = 0; step < 11; ++step) {
+        SCOPED_TRACE(step);
+        automate(effect, step);
+        effect.calls.clear();
+        EXPECT_NO_THROW(longBlock.run(effect));
+        // Volume moves the meter window, so only the levels are compared, not the meter values.
+        EXPECT_EQ(bandLevels(effect), levels);
+        EXPECT_EQ(effect.meters().size(), 32u);
+    }
+}
+
 }  // namespace
